When quelmloadctl listens with --pretty, it prints one line per packet and then stops without an overview. Someone checking whether a probe keeps its reporting frequency has to count lines and time the gaps by hand, and text that is not a load packet is mixed into the same count. When such a run ends by count, timeout or receive failure, print a closing summary on standard error: how many load packets and other packets arrived and, for each subscription id, its packet count, average gap and longest gap. Standard output, exit statuses and runs with --json or without --pretty stay as they are.

The listening loop in `runListen` keeps a single number about what it has received, the counter `received`. That counter decides when `--count` is satisfied and appears in the timeout message, but it says nothing about which subscription a packet belongs to or when it arrived. Once the loop ends, the function returns a status and everything else it could have learned about the run is gone.

That matters because a person listens mostly to find out whether subscriptions deliver as agreed. A subscription is created with a reply frequency, 10000 ms by default in `Options`, and the natural question is whether packets really come that often. The printed lines carry an id but no arrival time, so the answer needs a stopwatch today.

The single counter is also coarse. A datagram that is not a load packet is reported on its own line but still counts toward `--count`. Suppose `--pretty --count 5 --timeout 3000` receives two load packets and the text "hello". The present message is "received 3 of 5 load packets within 3000 ms", although only two of the three were load packets. I leave that text alone, because it also serves runs without `--pretty`, but the summary after it gives the right split.

The first decision is when to show the summary. A new flag would belong in `Options` and its parser, and for a few closing lines that seems more than is needed. `--pretty` already means output for people, and it is also the mode in which the loop parses each packet with `prettyLoadPacket`. So I tie the summary to `--pretty` and suppress it when `--json` is also given, in line with the loop, which tests `o.json` before `o.pretty` when it chooses the output.

The second decision is the channel. The packet lines go through `printLine` to standard output, and someone may filter or store them even in the pretty form. The summary therefore goes through `complain`, the function that already carries the listener errors and the timeout message. The sequence of packet lines is the same as before.

For the bookkeeping I want a small class, `ListenSummary`, instead of more local variables in the loop. It takes each packet with a flag that says whether it was readable and the arrival time, and it returns the finished lines. The flag is simply `!parsed.empty()`, because `prettyLoadPacket` returns an empty string for text that is not a load packet. This way the summary and the "not a load packet" line always agree about the same datagram.

The id comes from `elementText(packet, "id")`, which is declared next to `prettyLoadPacket` in the reply helpers. A load packet has an id, a seqno and stats, so the element should be present whenever the packet was readable. I considered using the seqno to report lost packets as well, but that would depend on how the probe numbers its packets, which I would have to check first. Arrival times need no such assumption.

Subscriptions are kept in a vector in order of first arrival and found with `std::find_if`. A map keyed by the id text would sort "10" before "2", which looks wrong to a reader, and a run probably sees only a handful of ids. Since the id arrives over the network, it passes through `printable` before it is shown, as the unreadable packets already do.

For each subscription I store the packet count, the first and last arrival and the longest gap. The average gap is the time from first to last arrival divided by the number of packets minus one, because n packets have n - 1 gaps between them. With only one packet there is no gap, so the line stops after the count, which also avoids a division by zero. The longest gap is worth having beside the average, because one long stall can disappear in the average of a long run.

As an example, take `--pretty --count 4` with id 1 arriving at 0 ms, id 2 at 400 ms, the text "hello" at 2000 ms and id 1 again at 10000 ms. At present the run prints four lines and returns `kExitOk`. With the change it prints the same four lines and then the message "summary: 3 load packets from 2 subscriptions, 1 other packet". After that come "subscription 1: 2 load packets, 10000 ms apart on average, 10000 ms at most" and "subscription 2: 1 load packet".

A silent run is the other interesting case. With `--pretty --timeout 3000`, no count and no traffic, the loop returns `kExitOk` without a word about what it received. It now ends with "summary: 0 load packets from 0 subscriptions", which tells the user that the wait is over and nothing came. The part about other packets appears only when there were some, so a clean run has a short first line.

Inside the loop there are three ways out, the receive failure and the two timeout cases, and reaching the count is a fourth after it. I give them one local lambda, `finish`, which prints the summary if it is wanted and returns the status it was given. The error or timeout message still comes first, and each path keeps its present status. The early return for a listener that could not be set up does not go through `finish`, since no listening took place.

Two limits follow from this design. An interrupt from the keyboard still ends the process without a summary, because catching the signal would depend on how `receive` treats an interrupted wait, and that deserves its own look. Also, `receive` hands over only the packet text and no sender, so two probes that use the same id are counted as one subscription. The arrival time is taken right after the packet is parsed and before it is printed, so printing a packet does not delay its own timestamp.

A test should send packets with two ids and one unreadable text to a `--pretty` run with a count, and check the totals, the order of the subscription lines and the singular and plural forms. The gap values depend on timing, so it should check only that they are plausible. It should also pin down that a subscription with one packet shows no gap, that a timeout with a count still returns `kExitNoProbe` after its message, and that runs with `--json`, or without `--pretty`, print no summary at all.

@@ -1,4 +1,5 @@
 // quelmloadctl: query and drive a quelmloadprobe from the command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -80,6 +81,71 @@
   return kExitOk;
 }
 
+// "1 load packet", "3 load packets".
+std::string counted(uint32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string inMilliseconds(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What a listen run received, kept apart by subscription id.
+class ListenSummary {
+ public:
+  // Text that is not a load packet has no id and is only counted.
+  void add(const std::string& packet, bool isLoadPacket, Clock::time_point arrival) {
+    if (!isLoadPacket) {
+      ++otherPackets_;
+      return;
+    }
+    ++loadPackets_;
+    const std::string id = elementText(packet, "id");
+    const auto known = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                                    [&id](const Subscription& s) { return s.id == id; });
+    if (known == subscriptions_.end()) {
+      subscriptions_.push_back({id, 1, arrival, arrival, Clock::duration::zero()});
+      return;
+    }
+    ++known->packets;
+    known->longestGap = std::max(known->longestGap, arrival - known->last);
+    known->last = arrival;
+  }
+
+  // The totals, then one line per subscription in the order of their first packets.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    std::string totals = "summary: " + counted(loadPackets_, "load packet") + " from " +
+                         counted(static_cast<uint32_t>(subscriptions_.size()), "subscription");
+    if (otherPackets_ > 0) totals += ", " + counted(otherPackets_, "other packet");
+    out.push_back(totals);
+    for (const Subscription& s : subscriptions_) {
+      std::string line =
+          "subscription " + printable(s.id) + ": " + counted(s.packets, "load packet");
+      // A single packet has no gap to measure.
+      if (s.packets > 1) {
+        line += ", " + inMilliseconds((s.last - s.first) / (s.packets - 1)) +
+                " apart on average, " + inMilliseconds(s.longestGap) + " at most";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  struct Subscription {
+    std::string id;
+    uint32_t packets;
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration longestGap;
+  };
+
+  uint32_t loadPackets_ = 0;
+  uint32_t otherPackets_ = 0;
+  std::vector<Subscription> subscriptions_;
+};
+
 int runListen(const Options& o) {
   LoadListener listener(o.listenPort);
   if (!listener.ok()) {
@@ -90,25 +156,36 @@
   // One deadline covers the whole run, not each packet. It is passed only with an explicit
   // --timeout, so by default listening waits forever.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
+  // The summary is meant for people, so it comes with --pretty; --json wins here too.
+  const bool summarize = o.pretty && !o.json;
+  ListenSummary summary;
+  // Every end of the loop below returns through this.
+  const auto finish = [&](int status) -> int {
+    if (summarize) {
+      for (const std::string& line : summary.lines()) complain(line);
+    }
+    return status;
+  };
   uint32_t received = 0;
   std::string packet;
   while (o.count == 0 || received < o.count) {
     switch (listener.receive(packet, o.timeoutGiven ? &deadline : nullptr)) {
       case LoadListener::Result::Failed:
         complain(listener.error());
-        return kExitNoProbe;
+        return finish(kExitNoProbe);
       case LoadListener::Result::Timeout:
         // Without a count, listening for a while is the whole point.
-        if (o.count == 0) return kExitOk;
+        if (o.count == 0) return finish(kExitOk);
         complain("received " + std::to_string(received) + " of " + std::to_string(o.count) +
                  " load packets within " + std::to_string(o.timeoutMs) + " ms");
-        return kExitNoProbe;
+        return finish(kExitNoProbe);
       case LoadListener::Result::Packet:
         break;
     }
     // The packet is parsed only for --pretty. Text that is not a load packet is reported but still
     // counts toward --count.
     const std::string parsed = o.pretty ? prettyLoadPacket(packet) : "";
+    if (summarize) summary.add(packet, !parsed.empty(), Clock::now());
     if (o.json) {
       printLine(packetJson(packet));
     } else if (o.pretty && parsed.empty()) {
@@ -118,7 +195,7 @@
     }
     ++received;
   }
-  return kExitOk;
+  return finish(kExitOk);
 }
 
 }  // namespace
